An expect step on an image checks the colour of a single pixel, so a flat area, such as a plain background or a uniformly coloured surface, can pass while its neighbouring pixels are wrong. Covering it takes one step per pixel.

Let an image expectation also take `"pixel": [x, y, width, height]` and require every pixel of that area to have the colour within the tolerance. A failure should say where the first wrong pixel is, what it holds and how many differ. Malformed areas and areas that do not fit in the image need clear messages. Single-pixel steps must behave as before.

`ExpectImage` answers one question today: does the pixel at `[x, y]` have the colour in `"color"`, within `"tolerance"`. It reads the file through `ReadPixel`, turns three floats into 8-bit values and compares them. For a rendered picture this is a weak check. A background that should be one flat colour passes as soon as the chosen pixel is right, whatever the pixels beside it hold.

The cause is the condition at the start of `ExpectImage`, which requires `IsPixelPlace(pixel)`. That function is declared as accepting `[x, y]` with two integers, so a step cannot describe anything larger. Writing one step per pixel is possible, but each step calls `ReadPixel`, which reads the whole picture again to copy three floats from it. A check of a few hundred pixels then needs a few hundred steps and as many reads of the same file.

I want the area to travel in the existing `"pixel"` member, as four integers instead of two. A separate member such as a region would be the obvious alternative, but the checking of a step's form is declared with a list of the members that each step may have, and that list lives elsewhere. A longer list in a known member probably passes that check without any change there, because a pixel is already a JSON array. It still has to be confirmed that the member is declared with an array type or with any type.

I do not want to widen `IsPixelPlace` itself. The pass expectation uses it too and goes on to call `ReadPixel`, which reads just the first two numbers. If `IsPixelPlace` accepted four numbers, a pass step with an area would quietly check a single pixel and report success. A separate `IsPixelArea`, used by `ExpectImage` alone, keeps the pass step as strict as it is.

Both forms need the same three operations: opening the picture with its error text, finding a pixel in the float array, and comparing a stored value with an 8-bit colour. I therefore take these out of `ReadPixel` and `ExpectImage` into `ReadPicture`, `PixelAt` and `SameColor`. The formulas and the message for an unreadable file stay the same, so the single-pixel path still goes through `ReadPixel` and yields the same texts. The explanatory comments about the row layout and the rounding move along with the code they describe.

The area check itself is `ExpectArea`. It reads the picture once, checks that the rectangle fits, and then walks it row by row from the top left. I could instead have made a single pixel an area of one by one and dropped the other path. That would need special wording for the one-pixel case to keep its present messages, so a separate function is simpler and carries less risk.

Take an image 4 wide and 2 high that is pure red, except that the red channel of the pixel `[3, 1]` holds 0.99. With `"pixel": [0, 0]` and `"color": [255, 0, 0]` the step passes today and also afterwards, since that pixel is right. With `"pixel": [0, 0, 4, 2]` the present code refuses the step and says that an image expectation needs `"pixel": [x, y]`.

Under the new code the same area step reaches the comparison. The value 0.99 times 255 is 252.45, which rounds to 252, so with no tolerance the step fails. The message says that every pixel of the area `[0,0,4,2]` was expected to be `[255,0,0]`, and that `[252,0,0]` was seen at `[3,1]`, with 1 of 8 pixels differing. With a tolerance of 3 the step passes, because the difference is exactly 3 and the comparison is inclusive.

The failure message names one position and a count, not every wrong pixel. A wrong render can differ in thousands of places, and a list of them would bury the useful part. The first position tells the user where to look, while the count separates a single stray pixel from an area that has the wrong colour altogether. The walk therefore continues after the first difference, which costs little once the picture is in memory.

The bounds need some care. Negative starts are refused, and the far sides are tested as `width > image.width - left` and `height > image.height - top`. Adding `left + width` first could overflow an `int` for a very large width, whereas the subtraction is safe once `left` is known not to be negative. In the 4 by 2 image, `[2, 0, 3, 1]` is refused because 3 is greater than 4 minus 2, while `[2, 0, 2, 1]` fits exactly.

An area without any pixels would pass trivially, because no pixel could differ. An expectation that checks nothing is worse than an error, so `IsPixelArea` demands a width and height greater than zero. `[0, 0, 0, 2]` therefore fails before the file is opened. I clip nothing at the image's edge for the same reason: a silently smaller area would hide a render of the wrong size.

A list of four members gets its own message when its form is wrong, because the present text speaks of `[x, y]` and would send the user in the wrong direction. In all other cases of a missing or malformed `"pixel"` or `"color"`, the present text remains word for word, as tests of action files may well compare it. That includes a well-formed area whose colour is missing, where the part about `"color"` is still the right hint.

The tests should pin down the positive case with a uniform area and the negative case with one differing pixel in the last row and column, since that corner shows that both loops reach their ends. They should also check the count and the reported position when several pixels differ, and the tolerance at its exact limit. For the bounds, an area that ends at the image's edge has to pass and one that is a column wider has to fail. An image with an alpha channel is worth a case too, because `PixelAt` steps by `image.channels`.

The existing single-pixel cases should pass without change, including the messages for an unreadable file and for a pixel outside the image. A pass step with a list of four numbers should still be refused, which guards the decision to leave `IsPixelPlace` alone. The user documentation of the expect step probably describes `"pixel"` as two numbers, so it should mention the area form separately. No declaration that other code uses has to change, as the new functions are all local to this file.

@@ -1,4 +1,4 @@
-// The expect steps of action files: parameter values, console lines, files and image pixels.
+// The expect steps of action files: parameter values, console lines, files, image pixels and areas.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -108,6 +108,21 @@
     return false;
 }
 
+// Reads a picture file; false with *why, which names the file, when that fails.
+bool ReadPicture(const std::string& file, kit::Image* image, std::string* why) {
+    std::string reason;
+    if (kit::ReadImage(Filename(String(file)), image, &reason) == IMAGERESULT_OK) return true;
+    *why = file + ": " + reason;
+    return false;
+}
+
+// The channels of the pixel x, y, which must lie inside the image.
+const float* PixelAt(const kit::Image& image, int x, int y) {
+    // Pixels lie row by row with their channels side by side: in an image 4 wide with 3 channels,
+    // the pixel [1, 2] starts at (2 * 4 + 1) * 3 = 27. The cast makes the product use std::size_t.
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
+}
+
 // An 8-bit colour value of a JSON list of three integers 0..255.
 bool ReadColor(const kit::Json& j, int rgb[3]) {
     if (!j.is_array() || j.size() != 3) return false;
@@ -134,41 +149,22 @@
     // The caller must have checked pixel with IsPixelPlace, as ExpectImage and ExpectPass do. kind
     // only words the error message.
     kit::Image image;
-    std::string reason;
-    if (kit::ReadImage(Filename(String(file)), &image, &reason) != IMAGERESULT_OK) {
-        *why = file + ": " + reason;
-        return false;
-    }
+    if (!ReadPicture(file, &image, why)) return false;
     const int x = pixel[0].get<int>(), y = pixel[1].get<int>();
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         *why = "the pixel " + pixel.dump() + " is outside the " + std::to_string(image.width) +
                "x" + std::to_string(image.height) + " " + kind + " " + Quoted(file);
         return false;
     }
-    // Pixels lie row by row with their channels side by side: in an image 4 wide with 3 channels,
-    // the pixel [1, 2] starts at (2 * 4 + 1) * 3 = 27. The cast makes the product use std::size_t.
-    const float* p =
-        &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
+    const float* p = PixelAt(image, x, y);
     std::copy(p, p + 3, rgb);
     return true;
 }
 
 namespace {
 
-bool ExpectImage(const kit::Json& step, std::string* why) {
-    const std::string file = step["image"].get<std::string>();
-    // A missing "pixel" becomes a JSON null, which IsPixelPlace refuses, so it gets the same
-    // message as a malformed one.
-    const kit::Json& pixel = step.contains("pixel") ? step["pixel"] : kit::Json();
-    int expected[3] = {0, 0, 0};
-    if (!IsPixelPlace(pixel) || !step.contains("color") || !ReadColor(step["color"], expected)) {
-        *why = "expecting an image needs \"pixel\": [x, y] and \"color\": [r, g, b] (0 to 255)";
-        return false;
-    }
-    float p[3];
-    if (!ReadPixel(file, pixel, "image", p, why)) return false;
-    const double tolerance = step.value("tolerance", 0.0);
-    int seen[3];
+// Whether the stored value p has the expected 8-bit colour; seen takes p's own 8-bit colour.
+bool SameColor(const float* p, const int expected[3], double tolerance, int seen[3]) {
     bool same = true;
     for (int c = 0; c < 3; ++c) {
         // Brings the stored value to the 8-bit scale of "color": 0.5 becomes 127.5 and rounds to
@@ -177,7 +173,77 @@
         seen[c] = static_cast<int>(std::lround(std::clamp(p[c], 0.0f, 1.0f) * 255.0f));
         same = same && std::abs(seen[c] - expected[c]) <= tolerance;
     }
-    if (same) return true;
+    return same;
+}
+
+// Whether pixel is [x, y, width, height] in integers. An area without pixels is refused, since an
+// expectation on it would always hold. Whether it fits in the image is for ExpectArea to check.
+bool IsPixelArea(const kit::Json& pixel) {
+    if (!pixel.is_array() || pixel.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!pixel[i].is_number_integer()) return false;
+    return pixel[2].get<int>() > 0 && pixel[3].get<int>() > 0;
+}
+
+// Every pixel of the area has to have the colour. The caller has checked pixel with IsPixelArea.
+bool ExpectArea(const kit::Json& step, const kit::Json& pixel, const int expected[3],
+                std::string* why) {
+    const std::string file = step["image"].get<std::string>();
+    kit::Image image;
+    if (!ReadPicture(file, &image, why)) return false;
+    const int left = pixel[0].get<int>(), top = pixel[1].get<int>();
+    const int width = pixel[2].get<int>(), height = pixel[3].get<int>();
+    // Subtracting cannot overflow here, while left + width could for a very large width.
+    if (left < 0 || top < 0 || width > image.width - left || height > image.height - top) {
+        *why = "the area " + pixel.dump() + " does not fit in the " + std::to_string(image.width) +
+               "x" + std::to_string(image.height) + " image " + Quoted(file);
+        return false;
+    }
+    const double tolerance = step.value("tolerance", 0.0);
+    // The message names the first pixel that differs and counts the rest, which tells a stray
+    // pixel from an area that is wrong altogether.
+    std::string first;
+    Int64 differing = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            int seen[3];
+            if (SameColor(PixelAt(image, x, y), expected, tolerance, seen)) continue;
+            if (differing++ == 0)
+                first = kit::Json({seen[0], seen[1], seen[2]}).dump() + " at " +
+                        kit::Json({x, y}).dump();
+        }
+    if (differing == 0) return true;
+    *why = "expected every pixel of the area " + pixel.dump() + " of " + Quoted(file) + " to be " +
+           step["color"].dump() + ", seen " + first + " (" + std::to_string(differing) + " of " +
+           std::to_string(static_cast<Int64>(width) * height) + " pixels differ)";
+    return false;
+}
+
+bool ExpectImage(const kit::Json& step, std::string* why) {
+    const std::string file = step["image"].get<std::string>();
+    // A missing "pixel" becomes a JSON null, which IsPixelPlace refuses, so it gets the same
+    // message as a malformed one.
+    const kit::Json& pixel = step.contains("pixel") ? step["pixel"] : kit::Json();
+    // Four members can only be meant as an area, so a fault in them gets a message of its own.
+    const bool is_area = pixel.is_array() && pixel.size() == 4;
+    if (is_area && !IsPixelArea(pixel)) {
+        *why =
+            "an area of an image is \"pixel\": [x, y, width, height] in integers, with a width "
+            "and height of at least 1";
+        return false;
+    }
+    int expected[3] = {0, 0, 0};
+    if ((!is_area && !IsPixelPlace(pixel)) || !step.contains("color") ||
+        !ReadColor(step["color"], expected)) {
+        *why = "expecting an image needs \"pixel\": [x, y] and \"color\": [r, g, b] (0 to 255)";
+        return false;
+    }
+    if (is_area) return ExpectArea(step, pixel, expected, why);
+    float p[3];
+    if (!ReadPixel(file, pixel, "image", p, why)) return false;
+    const double tolerance = step.value("tolerance", 0.0);
+    int seen[3];
+    if (SameColor(p, expected, tolerance, seen)) return true;
     *why = "expected the pixel " + pixel.dump() + " of " + Quoted(file) + " to be " +
            step["color"].dump() + ", seen " + kit::Json({seen[0], seen[1], seen[2]}).dump();
     return false;
